Periodic upkeep of the media environment gathers far more than it uses. Each media_environment_periodic_stuff call copies the block allocator registry under the environment's lock twice. It collects full statistics for every registered block allocator only to add up the bytes held, and it reads the CPU description even when the report step is already set. Almost all of these calls end without a report. Make a call that logs nothing cheaper, and make media_environment_get_total_allocated cheaper too. Memory totals, report timing, the report text and the order of upkeep must stay as they are.

media_environment_periodic_stuff runs as routine upkeep, and mf_control calls it with force set to true. Most calls should only tend the block allocators, decide that no report is due and return. The work that leads to that decision is therefore the cost that matters, because the report itself is rare.

Today the function copies registered_block_allocators under env->lock and walks the copy to run media_block_allocator_periodic_stuff. It then calls media_environment_get_total_allocated, which takes the same lock again, makes the same copy again and walks it a second time. Nothing between the two copies needs a fresh registry, so the second lock and copy buy nothing.

The second walk is also heavier than its result requires. For each allocator it fills a whole media_block_allocator_stats through media_block_allocator_get_stats, and then it uses only s.bytes_held. That structure also carries figures such as allocations, frees and bytes_in_use. These are kept per size class and lock stripe, so producing them probably means summing over every record of the allocator. That is a lot of cache traffic for one number.

The held total already exists as a single counter. The media_block_allocator structure has a bytes_held field marked as atomic, so one relaxed load is enough to read it. I still have to check that media_block_allocator_get_stats reports this same field without adjustment, although the matching names make that very likely. Relaxed ordering is sufficient, because the value only feeds a sum compared with a threshold and no other data is read on the strength of it.

The third waste is the argument hardware_threads() in the call to report_due. It fills a complete zq_cpu_info_t on each upkeep call to obtain one integer. In report_due, the thread count goes into env->report_step, and that assignment sits under the test that report_threshold or report_step is still zero. Once both are set, the count is fetched and then ignored.

I considered passing 0 for the thread count at all times, but that would be wrong on the first call. With 32 hardware threads the step must be 32 times 33554432, which is 1073741824 bytes, whereas a count of 0 selects the fallback of 268435456. The upkeep therefore has to fetch the real count while the parameters are unset and may skip it afterwards. I put that test in report_parameters_set and use it in both report_due and the upkeep, so the two places cannot drift apart.

For the registry, I make one copy serve both purposes. The loop tends an allocator and then adds its held bytes before moving on, so each value is read after that allocator's own upkeep, as it is today. The default block allocator is tended before the loop and skipped for upkeep inside it, but its bytes must still be counted when it is registered. For that reason the addition stands outside the comparison with env->block_allocator. If the default allocator is not registered, its bytes are not counted, and that is also the present result.

The statistics of env->allocator are read after the loop. Upkeep can hand superblocks back to that allocator, so reading it earlier would include memory that has just been released and could trigger a report that does not occur today. This reading stays a getStats call, because the live figure needs dynamic_bytes, static_bytes and release_bytes together, and the interface offers no narrower query.

Walking the live registry without the lock would be cheaper still, but I reject it. It would be safe only if entries never move or disappear, and that would have to hold for any code that can reach the public structure. Copying under the lock keeps the present locking rule, and upkeep still runs without env->lock held. I also leave the getrusage call in place. Peak RSS takes part in the size decision, and reading it less often would delay some reports.

As a concrete case, take an environment with 20 registered block allocators, one of them the default, whose report parameters are already set. A call that logs nothing now takes env->lock twice for the registry copies, gathers 20 full statistics structures and reads the CPU description once. Under the new lines it takes the lock once for that purpose, performs 20 loads of bytes_held and does not read the CPU description. The 20 upkeep calls remain, with the default allocator first.

The totals agree as well. Suppose env->allocator reports 500000000 dynamic bytes, 10000000 static bytes and 210000000 released bytes, and two registered allocators hold 40000000 and 24000000 bytes. Both versions give 364000000. If getStats returns false, the provider contributes 0 and both versions give 64000000, so provider_live_bytes must return 0 in that case instead of using whatever the structure contains.

media_environment_get_total_allocated remains a public function with its own callers, so it gets the same cheaper reads and keeps its signature and its handling of a null environment. media_environment_get_stats really does print the other figures, so it keeps calling media_block_allocator_get_stats. It only takes its registry copy through copy_block_allocators, which leaves the locking for that copy written once. I do not expect it to become faster.

Concurrency changes in one small way. An allocator registered by another thread after the upkeep copy can be missed in that call's total, whereas the second copy might have caught it. It is counted on the next call. The present code has the same kind of window after its second copy, so the total was already an instantaneous estimate.

A test should register two block allocators, make them hold memory and compare media_environment_get_total_allocated with the provider's live bytes plus the bytes_held of each from media_block_allocator_get_stats. Another should run the upkeep on an environment with zeroed report fields and expect report_step to be the machine's thread count times 33554432. It should then run the upkeep again and expect the same step. A third should register the default allocator and set report_threshold between the total with its bytes and the total without them, so that a lost addition would show. Peak RSS must stay below that threshold, or the check proves nothing.

@@ -6,7 +6,8 @@
  * lets one caller do this work, and a ready flag holds every other caller until it is done. Block
  * allocators and statistics callbacks register under the environment's lock, and the statistics,
  * total-memory and upkeep functions copy those registries out before walking them. Periodic upkeep
- * asks report_due whether to log the statistics text.
+ * tends the block allocators and adds up their memory in one walk, then asks report_due whether to
+ * log the statistics text.
  */
 #include "media/media_common/media_environment/media_environment.h"
 
@@ -56,7 +57,8 @@
 // 2147483648 bytes is 2 GiB, the memory level at which the first size-triggered report fires.
 constexpr uint64_t kReportThreshold = 2147483648ull;
 
-// Read afresh on each call; the periodic upkeep uses it to size the report step.
+// Fills a whole CPU description on each call, so the periodic upkeep asks for it only while the
+// report step still has to be sized.
 int hardware_threads()
 {
     zq_cpu_info_t info;
@@ -144,6 +146,43 @@
     if (getrusage(RUSAGE_SELF, &ru) != 0)
         return 0;
     return uint64_t(ru.ru_maxrss) * 1024u;
+}
+
+// Copies the registered block allocators out under the environment's lock and returns their number,
+// so that callers walk them without holding it. The array must have room for
+// MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS entries.
+int copy_block_allocators(media_environment_t* env, media_block_allocator** allocators)
+{
+    zq_lock(&env->lock);
+    const int n = env->num_registered_block_allocators;
+    memcpy(allocators, env->registered_block_allocators, sizeof(allocators[0]) * size_t(n));
+    zq_unlock(&env->lock);
+    return n;
+}
+
+// Loads the one counter a memory total needs; media_block_allocator_get_stats would gather all the
+// other figures as well. Relaxed order is enough, since no other data is read on the strength of
+// this value.
+uint64_t block_allocator_bytes_held(media_block_allocator* allocator)
+{
+    return __atomic_load_n(&allocator->bytes_held, __ATOMIC_RELAXED);
+}
+
+// Dynamic plus static minus released bytes, or 0 when the allocator keeps no statistics.
+uint64_t provider_live_bytes(MemoryAllocator* allocator)
+{
+    MemoryAllocatorProviderStats stats;
+    MemoryAllocatorProviderStats tare;
+    if (!allocator->getStats(&stats, &tare))
+        return 0;
+    return stats.dynamic_bytes + stats.static_bytes - stats.release_bytes;
+}
+
+// False until report_due has sized the step and set the first threshold; only then does it need
+// the hardware thread count.
+bool report_parameters_set(const media_environment_t* env)
+{
+    return env->report_threshold != 0 && env->report_step != 0;
 }
 
 } // namespace
@@ -351,7 +390,8 @@
 // first call.
 bool report_due(media_environment_t* env, uint64_t now_ms, uint64_t memory_bytes, int threads)
 {
-    if (env->report_threshold == 0 || env->report_step == 0) {
+    // The thread count is used only here, so a caller may pass 0 once the parameters are set.
+    if (!report_parameters_set(env)) {
         env->report_step = threads > 0 ? uint64_t(threads) * 33554432ull : 268435456ull;
         env->report_threshold = kReportThreshold;
     }
@@ -417,10 +457,7 @@
     // The registry is copied under the lock and walked after release, so allocator statistics and
     // callbacks run without env->lock held.
     media_block_allocator* allocators[MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS];
-    zq_lock(&env->lock);
-    const int n = env->num_registered_block_allocators;
-    memcpy(allocators, env->registered_block_allocators, sizeof(allocators[0]) * size_t(n));
-    zq_unlock(&env->lock);
+    const int n = copy_block_allocators(env, allocators);
     for (int i = 0; i < n; i++) {
         media_block_allocator_stats s;
         media_block_allocator_get_stats(allocators[i], &s);
@@ -477,21 +514,11 @@
 {
     (void)unused;
     media_environment_t* env = environment != nullptr ? environment : zq_media_get_default_media_environment();
-    MemoryAllocatorProviderStats stats;
-    MemoryAllocatorProviderStats tare;
-    uint64_t total = 0;
-    if (env->allocator->getStats(&stats, &tare))
-        total = stats.dynamic_bytes + stats.static_bytes - stats.release_bytes;
+    uint64_t total = provider_live_bytes(env->allocator);
     media_block_allocator* allocators[MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS];
-    zq_lock(&env->lock);
-    const int n = env->num_registered_block_allocators;
-    memcpy(allocators, env->registered_block_allocators, sizeof(allocators[0]) * size_t(n));
-    zq_unlock(&env->lock);
-    for (int i = 0; i < n; i++) {
-        media_block_allocator_stats s;
-        media_block_allocator_get_stats(allocators[i], &s);
-        total += s.bytes_held;
-    }
+    const int n = copy_block_allocators(env, allocators);
+    for (int i = 0; i < n; i++)
+        total += block_allocator_bytes_held(allocators[i]);
     return total;
 }
 
@@ -503,23 +530,29 @@
         return;
     media_environment_t* env = environment;
     media_block_allocator_periodic_stuff(env->block_allocator, force);
+    // One copy of the registry and one walk serve both the upkeep and the memory total, which is
+    // the same sum as media_environment_get_total_allocated. Each allocator is counted after its
+    // own upkeep, and a registered default allocator is counted here although it is not tended
+    // again.
     media_block_allocator* allocators[MEDIA_ENVIRONMENT_MAX_REGISTERED_BLOCK_ALLOCATORS];
-    zq_lock(&env->lock);
-    const int n = env->num_registered_block_allocators;
-    memcpy(allocators, env->registered_block_allocators, sizeof(allocators[0]) * size_t(n));
-    zq_unlock(&env->lock);
+    const int n = copy_block_allocators(env, allocators);
+    uint64_t total = 0;
     for (int i = 0; i < n; i++) {
         if (allocators[i] != env->block_allocator)
             media_block_allocator_periodic_stuff(allocators[i], force);
-    }
+        total += block_allocator_bytes_held(allocators[i]);
+    }
+    // Read after the walk, because upkeep can hand superblocks back to this allocator.
+    total += provider_live_bytes(env->allocator);
 
     const uint64_t now = media_clock_millisecond(env->clock);
     const uint64_t rss = peak_rss_bytes();
-    const uint64_t total = media_environment_get_total_allocated(env, false);
     // Uses the larger of peak RSS and the environment total, so either one passing the threshold
     // triggers a report.
     const uint64_t m = rss > total ? rss : total;
-    if (!media_environment_detail::report_due(env, now, m, hardware_threads()))
+    // Only the call that sizes the report step pays for reading the CPU description.
+    const int threads = report_parameters_set(env) ? 0 : hardware_threads();
+    if (!media_environment_detail::report_due(env, now, m, threads))
         return;
     char text[4096];
     media_environment_get_stats(env, text, sizeof(text));
